The Telnet line tests cover the state of the command parser too thinly. A command split over two chunks is tried at one place, right after the IAC of a DO, and a line that was once connected is not connected a second time. Please cover further splits: after the verb, between the two bytes of IAC IAC, and inside a terminal-type subnegotiation. Also check that a second connection starts clean after a hang-up or the host's close, with its requests sent afresh, no old answers remembered and no unfinished command eating its text. Such faults would corrupt text or silence answers.

The parser behind the Telnet line has state with two opposite duties. Within one connection the state has to survive from chunk to chunk, because TCP may cut the stream anywhere. Between two connections it has to vanish, because a new host knows nothing of what the earlier one said. The present tests touch the first duty at one point and the second not at all.

The split test sends `"x\xFF"`, serves for 50 ms, and then sends DO, ECHO and `y`. That leaves the parser holding only an IAC when the chunk ends. A parser that remembered a pending IAC but lost the verb after it would still pass. So would one that mishandled IAC IAC over a boundary, or one that forgot an open subnegotiation.

For the second duty the fixture itself is in the way. `Connect`, `AfterRequests` and `ServeUntilReceived` all talk to the member `peer`, and a `TelnetPeer` accepts one connection. A test that wants a second connection would have to repeat the opening steps by hand against another host object.

I therefore give the fixture a pointer to the host in use, which starts at `peer`, and let those three helpers go through it. `Reconnect` names another host and then runs the same `Connect`, so the second opening passes the same checks as the first. Existing tests call the helpers without naming a host and still get `peer`, so none of them has to change for this. The alternative is to pass a host to each helper, but then a test could connect to one host and read the bytes of another by mistake.

`Reconnect` also restores two things. The result code goes back to 0, because the end of a connection leaves `PATROL_LINE_LOST` in it and a new `CPatrolSession` starts from 0. The text sink is set again, since a sink is told to cancel when the line is lost, and I do not want the test to rest on whether the line keeps the pointer after that. Setting the same pointer twice does no harm.

The split test becomes a table played on one connection. Each row has the bytes before the cut, the bytes after it, the text expected at the sink and the answer expected on the wire. The old case is the first row, so nothing it checked is lost. The test's name changes, because IAC IAC gets no answer and "answered once" no longer describes each row.

The options differ between the rows on purpose. The parser does not send an answer that equals the one last sent for the same option, so a second DO ECHO in the same connection would be silent and would look like a fault. DO ECHO therefore serves the cut after IAC, and DO for option 31 serves the cut after the verb. The terminal-type request appears twice, but its reply is a subnegotiation and not an option answer, so that rule should not concern it.

The fixed wait of 50 ms can go as well. What the test needs to know is that the first part has been consumed and that the parser is in the middle of a command. `Idle` says exactly this, so each row serves until the text is `x` and the parser is not idle, and only then sends the rest. After the second part the parser has to be idle again, which catches a command that produced the right output but never ended.

Take the row that cuts IAC IAC. The first send is `"x\xFF"`, the second `"\xFFy"`, and the sink must hold the three bytes `x`, 0xFF and `y`, with nothing on the wire. The present lines never send this input. A parser that dropped the pending IAC at the chunk's end would see a fresh IAC followed by `y`, and the literal 0xFF would be missing, which the new row reports and the old test could not.

For the answer tables I need an option that the connect requests do not mention, because those requests are recorded anew on each connection and would hide a table that was not cleared. ECHO fits. The first host sends WILL ECHO, gets DO ECHO, and `LastDoDont` holds `DO`. After a hang-up and a second connection the entry must be 0, and the same WILL ECHO must be answered with DO ECHO again. With a stale table the answer would equal the recorded one, and the second host would wait for a reply that never comes.

That test also compares everything the second host has received with `kConnectRequests`, and it expects two `IDS_CONNECTED` events and two starts of the connect clock. These are cheap to check at that point, and they show that the second opening is a complete one and does not merely produce a socket.

The unfinished command gets a test of its own, where the host's close ends the first connection. It runs with three beginnings: a lone IAC, IAC with DO, and a terminal-type request without its end. The next host sends `yz` followed by DO ECHO, and the sink must show `yz` while the wire shows just WONT ECHO. If IAC DO were carried over, `y` would be taken as the option, so the text would be `z` and probably a refusal of option 0x79 would go out first. If the subnegotiation were carried over, neither the text nor the request would get through.

I clear the recorded text after the second connection is up and before the new host sends anything. That way the comparison concerns only the second connection, and it does not depend on what the loss itself may hand to the sink. In both new tests the second `TelnetPeer` is declared after the fixture, so it is destroyed first. This is safe because the fixture's destructor touches the line and not the host.

What I rely on is the parser's documented contract: it keeps its state across chunks, its tables are zeroed at each open, and its command state is reset at each connect. The tests pin these promises through the wire and the text wherever possible, and they ask the parser directly only for `Idle` and the one table entry. I leave out cuts at the remaining bytes of a subnegotiation and cuts during a binary transfer, since the former would mostly repeat the same state and the latter depends on how the transfer's buffer is filled between reads, which would have to be checked first.

@@ -1,8 +1,9 @@
 // The Telnet line over loopback TCP against a scripted host: opening and the
 // requests at connect, refused and stale connects, the answers the receive
 // path sends, IAC IAC and commands in received text, 0xFF in what is sent,
-// the break, sends into a full window, loss and hang-up, and the binary
-// receive of a transfer.
+// the break, sends into a full window, loss and hang-up, what a second
+// connection must not take over from the first, and the binary receive of a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,8 @@
   qvtest::Watchdog watchdog{"telnet"};
   Harness h;
   TelnetPeer peer;
+  // The host that Connect and the helpers below deal with: peer, until Reconnect names another.
+  TelnetPeer* current = &peer;
   RecordingText text;
 
   // Tests that need a full window pass a small receive buffer, so that a host that stops reading
@@ -88,17 +91,27 @@
   // have reached the host.
   void Connect() {
     ASSERT_TRUE(h.line().OpenTelnetLine());
-    ASSERT_TRUE(peer.WaitAccepted());
+    ASSERT_TRUE(current->WaitAccepted());
     ASSERT_TRUE(h.ServeUntil([&] { return h.line().IsConnected(); }));
     // AfterRequests cuts these 15 bytes off, and substr throws if fewer have come, so Connect
     // waits for all of them. A failed ASSERT in here ends Connect and not the calling test.
-    ASSERT_TRUE(peer.WaitSize(kConnectRequests.size()));
+    ASSERT_TRUE(current->WaitSize(kConnectRequests.size()));
+  }
+  // Connects the line once more after its connection has ended, to another host, because a peer
+  // accepts one connection. The result code of the lost line is cleared as a new session does it,
+  // and the sink is set again, since the loss tells a sink to stop.
+  void Reconnect(TelnetPeer& next) {
+    current = &next;
+    h.context().result = 0;
+    h.line().SetTelnetAddress(next.Address());
+    h.line().SetTextSendSink(&text);
+    Connect();
   }
   // What the host received after the connect requests.
-  std::string AfterRequests() { return peer.Received().substr(kConnectRequests.size()); }
+  std::string AfterRequests() { return current->Received().substr(kConnectRequests.size()); }
   // Serves until the host has received n bytes after the connect requests.
   bool ServeUntilReceived(size_t n, int ms = 5000) {
-    return h.ServeUntil([&] { return peer.Received().size() >= kConnectRequests.size() + n; }, ms);
+    return h.ServeUntil([&] { return current->Received().size() >= kConnectRequests.size() + n; }, ms);
   }
 };
 
@@ -156,6 +169,28 @@
   f.h.Serve(50);
   EXPECT_EQ(f.h.doc.CountEvent(IDS_CONNECTED), 0) << "the earlier socket's success was not taken for the new one";
   EXPECT_EQ(f.h.doc.CountEvent(IDS_NO_CONNECTION), 1);
+}
+
+TEST(TelnetConnect, ASecondConnectionRemembersNoAnswerOfTheFirst) {
+  TelnetFixture f;
+  f.Connect();
+  // ECHO is not among the connect requests. Those are recorded anew on each connection and would
+  // hide a table that was not cleared.
+  ASSERT_TRUE(f.peer.Send(Cmd(P::WILL, P::OPT_ECHO)));
+  ASSERT_TRUE(f.ServeUntilReceived(3));
+  EXPECT_EQ(f.h.line().TelnetParser().LastDoDont(P::OPT_ECHO), P::DO);
+  f.h.line().HangUp(FALSE);
+
+  TelnetPeer next;
+  f.Reconnect(next);
+  EXPECT_EQ(Hex(next.Received()), Hex(kConnectRequests)) << "the requests go out afresh";
+  EXPECT_EQ(f.h.doc.CountEvent(IDS_CONNECTED), 2);
+  EXPECT_EQ(f.h.doc.clockStarts, 2);
+  EXPECT_EQ(f.h.line().TelnetParser().LastDoDont(P::OPT_ECHO), 0);
+  // With the old record the repeat rule would hold this answer back.
+  ASSERT_TRUE(next.Send(Cmd(P::WILL, P::OPT_ECHO)));
+  ASSERT_TRUE(f.ServeUntilReceived(3));
+  EXPECT_EQ(Hex(f.AfterRequests()), Hex(Cmd(P::DO, P::OPT_ECHO)));
 }
 
 TEST(TelnetConnect, ANoticeForAnotherSocketIsIgnored) {
@@ -249,18 +284,36 @@
   EXPECT_EQ(std::string(f.h.doc.ring.GetTerminalLine(0)), "ABCD") << "the ring holds no 0xFF";
 }
 
-TEST(TelnetReceive, ACommandSplitAcrossTwoChunksIsAnsweredOnce) {
-  TelnetFixture f;
-  f.Connect();
-  ASSERT_TRUE(f.peer.Send("x\xFF"));
-  ASSERT_TRUE(f.h.ServeUntil([&] { return f.text.text_ == "x"; }));
-  // Gives the client time to take the lone IAC as a chunk of its own. The parser must hold it back
-  // until the verb and the option arrive, and the text shows just "x" meanwhile.
-  f.h.Serve(50);
-  ASSERT_TRUE(f.peer.Send(std::string("\xFD\x01y", 3)));
-  ASSERT_TRUE(f.h.ServeUntil([&] { return f.text.text_ == "xy"; }));
-  ASSERT_TRUE(f.ServeUntilReceived(3));
-  EXPECT_EQ(Hex(f.AfterRequests()), Hex(Cmd(P::WONT, 1)));
+TEST(TelnetReceive, ACommandSplitAcrossTwoChunksIsTakenAsAWhole) {
+  const std::string unknown("\xFF\xFA\x18\x00UNKNOWN\xFF\xF0", 13);
+  // The option requests differ from row to row, so that the repeat rule holds no answer back.
+  const struct Row {
+    const char* what;
+    std::string first, second, text, answer;
+  } rows[] = {
+      {"after IAC", "x\xFF", "\xFD\x01y", "xy", Cmd(P::WONT, 1)},
+      {"after the verb", "x\xFF\xFD", "\x1Fy", "xy", Cmd(P::WONT, 31)},
+      {"between IAC and IAC", "x\xFF", "\xFFy", "x\xFFy", ""},
+      {"inside a subnegotiation", "x\xFF\xFA\x18", "\x01\xFF\xF0y", "xy", unknown},
+      {"between the IAC and SE that end it", "x\xFF\xFA\x18\x01\xFF", "\xF0y", "xy", unknown},
+  };
+  TelnetFixture f;
+  f.Connect();
+  const CTelnetParser& parser = f.h.line().TelnetParser();
+  std::string answers;
+  for (const Row& row : rows) {
+    f.text.text_.clear();
+    ASSERT_TRUE(f.peer.Send(row.first));
+    // The rest is sent only when the first part has been taken as a chunk of its own: its "x" is
+    // in the text and the parser holds the begun command back.
+    ASSERT_TRUE(f.h.ServeUntil([&] { return f.text.text_ == "x" && !parser.Idle(); })) << row.what;
+    ASSERT_TRUE(f.peer.Send(row.second));
+    ASSERT_TRUE(f.h.ServeUntil([&] { return f.text.text_ == row.text; })) << row.what;
+    EXPECT_TRUE(parser.Idle()) << row.what;
+    answers += row.answer;
+    ASSERT_TRUE(f.ServeUntilReceived(answers.size())) << row.what;
+    EXPECT_EQ(Hex(f.AfterRequests()), Hex(answers)) << row.what;
+  }
 }
 
 TEST(TelnetReceive, TheBinaryReceiveOfATransferKeepsFilteredBytes) {
@@ -413,6 +466,31 @@
   const bool lostAfterConnect = f.h.doc.CountEvent(IDS_CONNECTED) == 1 && f.h.doc.CountEvent(IDS_LINE_LOST) == 1;
   const bool failedConnect = f.h.doc.CountEvent(IDS_NO_CONNECTION) == 1 && f.h.doc.CountEvent(IDS_CONNECTED) == 0;
   EXPECT_TRUE(lostAfterConnect || failedConnect) << testing::PrintToString(f.h.doc.EventIds());
+}
+
+TEST(TelnetLoss, ACommandCutOffByTheLossDoesNotReachIntoTheNextConnection) {
+  // A lone IAC, a DO without its option, and a terminal-type request without its end.
+  const std::string cutOff[] = {"x\xFF", "x\xFF\xFD", "x\xFF\xFA\x18\x01"};
+  for (const std::string& bytes : cutOff) {
+    SCOPED_TRACE(Hex(bytes));
+    TelnetFixture f;
+    f.Connect();
+    const CTelnetParser& parser = f.h.line().TelnetParser();
+    ASSERT_TRUE(f.peer.Send(bytes));
+    ASSERT_TRUE(f.h.ServeUntil([&] { return f.text.text_ == "x" && !parser.Idle(); }));
+    f.peer.Close();
+    ASSERT_TRUE(f.h.ServeUntil([&] { return !f.h.line().IsConnected(); }));
+
+    TelnetPeer next;
+    f.Reconnect(next);
+    EXPECT_TRUE(parser.Idle());
+    f.text.text_.clear();
+    // A command carried over would take the "y", or everything, as its own.
+    ASSERT_TRUE(next.Send("yz" + Cmd(P::DO, P::OPT_ECHO)));
+    ASSERT_TRUE(f.ServeUntilReceived(3));
+    EXPECT_EQ(Hex(f.AfterRequests()), Hex(Cmd(P::WONT, P::OPT_ECHO)));
+    EXPECT_EQ(f.text.text_, "yz");
+  }
 }
 
 TEST(TelnetLoss, HangUpClosesTheSocketAndMarksTheLineLost) {
